The PPU benchmark measures Mode 7 with the per-pixel renderer alone, although `kPpuFlagLineRenderer` also covers line-rate Mode 7. It also never turns on window masking or mosaic, so a slowdown in either goes unnoticed. Please report lines per second for Mode 7 with the line renderer, with and without widescreen margins, to set against the existing per-pixel figures. Also measure Mode 1 with overlapping windows and Mode 1 with mosaic, each in both renderers. The existing benchmarks must keep their names and their scenes, so that older results stay comparable.

Mode 7 runs here only through `BM_Mode7PerPixel` and `BM_Mode7WidescreenPerPixel`, and both pass 0 as the last argument of `render_frames`. That argument is `flags`, and 0 drops `kPpuFlagLineRenderer`, so both measure the per-pixel path. The opening comment even says "per-pixel only". The PPU header disagrees: it describes `kPpuFlagLineRenderer` as covering BG modes 0-6 and line-rate Mode 7, and it declares `ppu_mode7_render_line` as the line renderer's choice for that mode. The benchmark therefore leaves out a path that a host with the flag set probably uses for every Mode 7 line.

The second gap is in the scene itself. The only optional effect that `BenchScene` accepts is `colour_math`, which writes registers 0x2D, 0x30 and 0x31. Neither windows nor mosaic can be requested. Both matter to a line renderer, because windows split a line into spans and mosaic repeats pixels, and either can push it off its fastest route. The per-pixel renderer probably pays for them differently, so each effect needs a figure from both renderers.

Mode 7 needs no new scene code. `render_frames` already defaults `flags` to `kPpuFlagLineRenderer`, so leaving the last argument out is enough. Today `render_frames(state, 0x07, 0, false, 0)` builds a scene with flags 0. The new `BM_Mode7` calls `render_frames(state, 0x07, 0, kNoEffects)`, which builds the same scene with the line renderer on. `BM_Mode7Widescreen` does the same with a margin of 64, so each of the two existing per-pixel figures gains a direct counterpart.

For the effects, the obvious step is two more `bool` parameters next to `colour_math`. I reject that because a call such as `render_frames(state, 0x01, 0, true, true, false, 0)` cannot be read without looking up the signature, and the compiler would accept swapped arguments. A small set of bits in a `uint32_t` keeps the parameter count as it is and names each effect at the call. The header already uses this style for the renderer flags. `kNoEffects` gives zero a name, so that a per-pixel call does not end in two bare zeros.

Changing the parameter type means going through every existing call. A leftover `true` would still compile, because it converts to 1, which happens to equal `kColourMath`. That would be correct by accident and misleading to read, so I convert them all: `false` becomes `kNoEffects` and `true` becomes `kColourMath`. The mode, margin and flags of each call stay as they are, and the three colour math writes stay in their own block. With the new blocks skipped, an existing benchmark writes exactly the registers it writes today.

The window setup should exercise more than a single rectangle. I set window 1 to run from 0x20 to 0xA0 and window 2 from 0x60 to 0xE0, so that they overlap. BG1 selects both, BG2 selects window 1, BG3 selects window 2, and OBJ selects window 1 inverted. That covers one window, two windows and inversion in one scene, and it gives the layers different span boundaries on the same line. Writing 0x02 to register 0x2A makes BG1 combine its windows with XOR.

A few positions show what BG1 does with those values. At x = 0x40 only window 1 applies, so XOR is true and BG1 is masked. At x = 0x80 both windows apply, so XOR is false and BG1 shows. At x = 0x10 neither applies and BG1 shows as well. Across 256 pixels this gives BG1 five spans, alternately visible and masked. Under the present lines no window register is written by any benchmark, so this masking work is never requested.

The selections alone mask nothing. Registers 0x2E and 0x2F decide which layers obey their windows on the main and the sub screen, so leaving them out would produce a benchmark that looks right and measures the wrong thing. I write 0x17 for the main screen and 0x04 for the sub screen, the latter matching the 0x04 that the colour math block writes to 0x2D. Since the sub screen only has a layer when colour math is on, the windows benchmarks request `kWindows | kColourMath`. Their baselines are therefore `BM_Mode1ColourMath` and `BM_Mode1ColourMathPerPixel`, and the difference is the cost of windowing.

Mosaic takes one write, 0x3F to register 0x06. The low nibble enables all four BGs, and the high nibble of 3 means blocks of 4 by 4 pixels, because the size is stored minus one. A high nibble of 0 would give blocks of one pixel and could let a renderer skip the work entirely. The mosaic benchmarks use no other effect, so they compare directly with `BM_Mode1` and `BM_Mode1PerPixel`.

I leave the colour window out. It would also require a different value in register 0x30, which the colour math block sets to 0x02, and the two effects would then depend on each other. Keeping them independent means any combination of bits still describes a sensible scene, and the two blocks can be written in either order.

There is no pass or fail result here, so what I check is the registration. The six new names should appear beside the nine existing ones, each reporting `lines/s`. A separate rendering test is the better place to pin that both renderers draw the same pixels with these windows; asserting it inside a timed loop would distort the figure. The opening comment also has to change, because its "per-pixel only" remark about Mode 7 stops being true.

@@ -1,6 +1,6 @@
 // Rendered lines per second of the line renderer and of the per-pixel renderer on busy scenes:
-// every layer on, 16 sprites a line, colour math with the sub screen, optional widescreen margins;
-// Mode 7 (per-pixel only) with a rotating, scaling matrix.
+// every layer on, 16 sprites a line, optional colour math with the sub screen, windows, mosaic and
+// widescreen margins; Mode 7 in both renderers with a rotating, scaling matrix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,11 +10,19 @@
 
 namespace {
 
+// Optional work a scene adds to its layers; the bits combine freely.
+enum : uint32_t {
+  kNoEffects = 0,
+  kColourMath = 1u << 0,  // half add with BG3 on the sub screen
+  kWindows = 1u << 1,     // two overlapping windows masking BG1-BG3 and OBJ
+  kMosaic = 1u << 2,      // 4 × 4 blocks on every BG
+};
+
 struct BenchScene {
   Ppu* ppu = ppu_create();
   std::vector<uint32_t> pixels;
 
-  BenchScene(uint8_t bgmode, uint16_t margin, bool colour_math, uint32_t flags) {
+  BenchScene(uint8_t bgmode, uint16_t margin, uint32_t effects, uint32_t flags) {
     // The buffer is 256 + 2 × margin pixels wide and 224 lines tall; a margin of 64 gives 384 ×
     // 224. The pitch passed next is in bytes, so width × 4.
     pixels.assign((size_t)(256 + 2 * margin) * 224, 0);
@@ -57,7 +65,25 @@
     ppu_write(ppu, 0x1F, 0x01);
     ppu_write(ppu, 0x20, 0x80);
     ppu_write(ppu, 0x20, 0x01);
-    if (colour_math) {
+    if (effects & kWindows) {
+      // Window 1 runs from 0x20 to 0xA0 and window 2 from 0x60 to 0xE0.
+      const uint8_t edges[4] = {0x20, 0xA0, 0x60, 0xE0};
+      for (int i = 0; i < 4; ++i) ppu_write(ppu, (uint8_t)(0x26 + i), edges[i]);
+      // BG1 takes both windows, BG2 window 1, BG3 window 2 and OBJ window 1 inverted.
+      ppu_write(ppu, 0x23, 0x2A);
+      ppu_write(ppu, 0x24, 0x08);
+      ppu_write(ppu, 0x25, 0x03);
+      // BG1 combines its windows with XOR, so it shows again where they overlap.
+      ppu_write(ppu, 0x2A, 0x02);
+      // The selections mask nothing until the main and sub screens enable them per layer.
+      ppu_write(ppu, 0x2E, 0x17);
+      ppu_write(ppu, 0x2F, 0x04);
+    }
+    if (effects & kMosaic) {
+      // High nibble: block size minus one; low nibble: BG1-BG4.
+      ppu_write(ppu, 0x06, 0x3F);
+    }
+    if (effects & kColourMath) {
       ppu_write(ppu, 0x2D, 0x04);
       ppu_write(ppu, 0x30, 0x02);
       ppu_write(ppu, 0x31, 0x43);
@@ -66,9 +92,9 @@
   ~BenchScene() { ppu_destroy(ppu); }
 };
 
-void render_frames(benchmark::State& state, uint8_t bgmode, uint16_t margin, bool colour_math,
+void render_frames(benchmark::State& state, uint8_t bgmode, uint16_t margin, uint32_t effects,
                    uint32_t flags = kPpuFlagLineRenderer) {
-  BenchScene scene(bgmode, margin, colour_math, flags);
+  BenchScene scene(bgmode, margin, effects, flags);
   int64_t lines = 0;
   for (auto _ : state) {
     ppu_run_line(scene.ppu, 0);
@@ -80,16 +106,25 @@
   state.counters["lines/s"] = benchmark::Counter((double)lines, benchmark::Counter::kIsRate);
 }
 
-void BM_Mode1(benchmark::State& state) { render_frames(state, 0x01, 0, false); }
-void BM_Mode1ColourMath(benchmark::State& state) { render_frames(state, 0x01, 0, true); }
-void BM_Mode1Widescreen(benchmark::State& state) { render_frames(state, 0x01, 64, true); }
-void BM_Mode0(benchmark::State& state) { render_frames(state, 0x00, 0, true); }
-void BM_Mode3(benchmark::State& state) { render_frames(state, 0x03, 0, false); }
+void BM_Mode1(benchmark::State& state) { render_frames(state, 0x01, 0, kNoEffects); }
+void BM_Mode1ColourMath(benchmark::State& state) { render_frames(state, 0x01, 0, kColourMath); }
+void BM_Mode1Widescreen(benchmark::State& state) { render_frames(state, 0x01, 64, kColourMath); }
+// Windows also mask the sub screen, so compare these with the colour math benchmarks.
+void BM_Mode1Windows(benchmark::State& state) { render_frames(state, 0x01, 0, kWindows | kColourMath); }
+void BM_Mode1Mosaic(benchmark::State& state) { render_frames(state, 0x01, 0, kMosaic); }
+void BM_Mode0(benchmark::State& state) { render_frames(state, 0x00, 0, kColourMath); }
+void BM_Mode3(benchmark::State& state) { render_frames(state, 0x03, 0, kNoEffects); }
+void BM_Mode7(benchmark::State& state) { render_frames(state, 0x07, 0, kNoEffects); }
+void BM_Mode7Widescreen(benchmark::State& state) { render_frames(state, 0x07, 64, kNoEffects); }
 // Passing 0 for flags drops kPpuFlagLineRenderer, which selects the per-pixel renderer.
-void BM_Mode1PerPixel(benchmark::State& state) { render_frames(state, 0x01, 0, false, 0); }
-void BM_Mode1ColourMathPerPixel(benchmark::State& state) { render_frames(state, 0x01, 0, true, 0); }
-void BM_Mode7PerPixel(benchmark::State& state) { render_frames(state, 0x07, 0, false, 0); }
-void BM_Mode7WidescreenPerPixel(benchmark::State& state) { render_frames(state, 0x07, 64, false, 0); }
+void BM_Mode1PerPixel(benchmark::State& state) { render_frames(state, 0x01, 0, kNoEffects, 0); }
+void BM_Mode1ColourMathPerPixel(benchmark::State& state) { render_frames(state, 0x01, 0, kColourMath, 0); }
+void BM_Mode1WindowsPerPixel(benchmark::State& state) {
+  render_frames(state, 0x01, 0, kWindows | kColourMath, 0);
+}
+void BM_Mode1MosaicPerPixel(benchmark::State& state) { render_frames(state, 0x01, 0, kMosaic, 0); }
+void BM_Mode7PerPixel(benchmark::State& state) { render_frames(state, 0x07, 0, kNoEffects, 0); }
+void BM_Mode7WidescreenPerPixel(benchmark::State& state) { render_frames(state, 0x07, 64, kNoEffects, 0); }
 
 }  // namespace
 
@@ -98,8 +133,14 @@
 BENCHMARK(BM_Mode1Widescreen);
 BENCHMARK(BM_Mode0);
 BENCHMARK(BM_Mode3);
+BENCHMARK(BM_Mode1Windows);
+BENCHMARK(BM_Mode1Mosaic);
+BENCHMARK(BM_Mode7);
+BENCHMARK(BM_Mode7Widescreen);
 BENCHMARK(BM_Mode1PerPixel);
 BENCHMARK(BM_Mode1ColourMathPerPixel);
+BENCHMARK(BM_Mode1WindowsPerPixel);
+BENCHMARK(BM_Mode1MosaicPerPixel);
 BENCHMARK(BM_Mode7PerPixel);
 BENCHMARK(BM_Mode7WidescreenPerPixel);
 BENCHMARK_MAIN();
